The control loader tests load a check box, a progress bar, a static, a scroll bar and an edit box, but several of the keys in their definitions are never checked. The check and bar pictures, the text offset, the scroll bar's direction and its thumb and arrow sizes, and the edit box's limits and password flag could all be read wrongly without a test failing. The tests should verify these values, and verify both the file and the title of each button and scroll bar picture. A missing picture should fail the test cleanly, not crash the run.

The tests for the less simple controls do less than their definitions suggest. The definition text supplies many keys, the loader runs, and then only the values that the control happens to expose are compared. For the remaining keys, the test proves that loading ends without a fatal error and nothing more. That is a weak guarantee for code whose whole job is to carry a named key into the right member.

The check box is the clearest case. Section C sets TitleCheck=On and TitleUnCheck=Off, and the test calls LoadCheckBox and moves straight on to the progress bar. A loader that gave the "Off" picture to the checked state would pass today. The progress bar loaded from P has the same gap with TitleProgress=Bar, and the static loaded from S has it with TextOffsetX=4 and TextOffsetY=5, since only the text "Hello" is compared.

The cause is access, not oversight in the definitions. CGuiCheckBox takes its two pictures through SetCheckImage and SetUnCheckImage and has no getter for either. CGuiProgress, CGuiStatic, CGuiScrollBar and CGuiEdit likewise have setters without getters for the bar picture, the text offset, the direction and part sizes, and the typing limits. The members are protected, however, so a derived class in the test can name them.

I therefore want small test-side types such as LoadedCheckBox and LoadedScrollBar that derive from the real control and make just the needed members public through using-declarations. They hold no state and override nothing, so the loaders, which take a pointer to the control class, see an ordinary control. Adding getters to the controls would also work, but it would widen five production classes for the tests alone.

The other route is to create each control and draw it with a recording CPainter, then look at what reaches DrawAni. That checks the path the player sees, but it ties a loader test to visibility, creation and drawing rules, and a failure would no longer say whether the loader or the drawing is at fault. It also says little about an edit box's character limit. Reading the stored member keeps the test on the loader's own result.

Pictures need a common check because a picture is only right when both its parts are right: the image definition file and the title in it. The present button checks compare the titles "N", "D" and "F", but they compare the path only for kButtonDown. The scroll bar checks compare "Thumb", "L" and "R" and no path at all. A helper, ExpectImage, takes the expected path, the expected title and the handle, and compares all three aspects in one call.

The helper also deals with a missing picture. Today an expression such as button.GetStateImage(kButtonNormal)->m_strTitle dereferences whatever comes back, so a loader that forgot the normal state would bring the test process down instead of reporting a failure. ExpectImage starts with ASSERT_NE against nullptr and streams the title, so a null handle fails, names the picture and leaves the helper. The calling test then goes on to its next check. The disabled slot must still be null, and that check stays as it is.

Two inputs show the difference. Suppose the loader swapped the check box titles. Under the present test, section C loads and nothing is compared, so the test passes; with the new checks, m_pCheckImage holds "Off" where "On" is expected, and the test fails on that title. Suppose instead that the scroll bar loader swapped TrackWidth=20 and TrackHeight=24. The present test still sees the range 5 to 50 and the three titles and passes, whereas the new check finds 24 in m_nThumbWidth where 20 is expected.

The scroll bar sizes are well suited to such checks, because the width and height differ in both pairs: 20 by 24 for the thumb and 24 by 22 for the arrows. A swap inside either pair shows up at once, and so does one pair being used for the other. The direction needs more care. ScrollBarType=1 in S should give kScrollHorizontal, but one value alone cannot tell a loader that reads the key from one that always answers horizontal. I give the NoTrack section ScrollBarType=0 and expect kScrollVertical from it, so the two directions are both pinned. That section keeps its zero TrackWidth, its empty thumb and its maximum of 9.

For the edit box, section E gives MaxCharCount=8, ten digits as LimitChar and Passowrd=1. The test then puts eleven characters in with SetText and expects them all back, which is correct because limits apply to typing. It also means the test would pass if the limits were never loaded. Comparing m_nMaxCharCount, m_strLimitChar and m_bPassword before SetText closes that hole and makes the following check mean more, since the limit of 8 is then known to be in force.

The spelling Passowrd deserves a remark. The definition text uses it, and the loader probably asks for exactly that name, because existing screen definitions would otherwise lose the setting. I keep the key as it stands and have the test expect 1 from it. If someone later corrects the spelling on just one side, this check fails, which is the warning I want. The loader's spelling is still worth confirming when the test is built.

I deliberately pin only values that the definitions state outright. What an omitted MaxCharCount or an omitted text offset gives is a separate question, because a loader's default need not match the constructor's, and guessing it here would turn an assumption into a requirement. No production code has to change: the helper and the derived types sit in the test's own unnamed namespace, so they cannot clash with other test files.

@@ -19,6 +19,43 @@
 namespace {
 
 using pw::test::MemoryFiles;
+
+// Each control below makes public the members a loader fills and the control has no getter for.
+// They add no state and override nothing, so a loader sees the plain control.
+struct LoadedCheckBox : CGuiCheckBox {
+    using CGuiCheckBox::m_pCheckImage;
+    using CGuiCheckBox::m_pUnCheckImage;
+};
+
+struct LoadedProgress : CGuiProgress {
+    using CGuiProgress::m_pBarImage;
+};
+
+struct LoadedStatic : CGuiStatic {
+    using CGuiStatic::m_ptTextOffset;
+};
+
+struct LoadedScrollBar : CGuiScrollBar {
+    using CGuiScrollBar::m_nArrowHeight;
+    using CGuiScrollBar::m_nArrowWidth;
+    using CGuiScrollBar::m_nOrientation;
+    using CGuiScrollBar::m_nThumbHeight;
+    using CGuiScrollBar::m_nThumbWidth;
+};
+
+struct LoadedEdit : CGuiEdit {
+    using CGuiEdit::m_bPassword;
+    using CGuiEdit::m_nMaxCharCount;
+    using CGuiEdit::m_strLimitChar;
+};
+
+// Checks that a loader made the image, from the right file and with the right title.
+void ExpectImage(const char* aniPath, const char* title, const CToyAniData* image)
+{
+    ASSERT_NE(nullptr, image) << title;
+    EXPECT_EQ(aniPath, image->m_strAniPath) << title;
+    EXPECT_EQ(title, image->m_strTitle);
+}
 
 // Loaders read from ini files held in memory through MIniFile and CIniReader. resources is
 // declared after reader because it is built with a reference to it; the constructor then links the
@@ -107,13 +144,12 @@
     CGuiButton button;
     resources.LoadButton("W", "B", &button);
     // TitleNormal, TitleDown and TitleFocus fill the Normal, Down and Hover states.
-    EXPECT_EQ("N", button.GetStateImage(kButtonNormal)->m_strTitle);
-    EXPECT_EQ("D", button.GetStateImage(kButtonDown)->m_strTitle);
-    EXPECT_EQ("F", button.GetStateImage(kButtonHover)->m_strTitle);
+    // Every state image takes the section's single AniPath.
+    ExpectImage("ani/b.Ani", "N", button.GetStateImage(kButtonNormal));
+    ExpectImage("ani/b.Ani", "D", button.GetStateImage(kButtonDown));
+    ExpectImage("ani/b.Ani", "F", button.GetStateImage(kButtonHover));
     // An empty title leaves the slot empty.
     EXPECT_EQ(nullptr, button.GetStateImage(kButtonDisabled));
-    // Every state image takes the section's single AniPath.
-    EXPECT_EQ("ani/b.Ani", button.GetStateImage(kButtonDown)->m_strAniPath);
     // Without AniPath, a button load is fatal. The message reads file : section : key followed by
     // "not find!!", with two spaces before it.
     const std::string message = pw::test::ExpectFatal([&] { resources.LoadButton("W", "NoPath", &button); });
@@ -125,12 +161,17 @@
     Screen(
         "[C]\nAniPath=ani/c.Ani\nTitleCheck=On\nTitleUnCheck=Off\n[P]\nAniPath=ani/c.Ani\nTitleProgress=Bar\n"
         "[S]\nTextOffsetX=4\nTextOffsetY=5\nText=Hello\n[NoPath]\nTitleCheck=On\n");
-    CGuiCheckBox check;
+    LoadedCheckBox check;
     resources.LoadCheckBox("W", "C", &check);
-    CGuiProgress progress;
+    ExpectImage("ani/c.Ani", "On", check.m_pCheckImage.get());
+    ExpectImage("ani/c.Ani", "Off", check.m_pUnCheckImage.get());
+    LoadedProgress progress;
     resources.LoadProgress("W", "P", &progress);
-    CGuiStatic text;
+    ExpectImage("ani/c.Ani", "Bar", progress.m_pBarImage.get());
+    LoadedStatic text;
     resources.LoadStatic("W", "S", &text);
+    EXPECT_EQ(4, text.m_ptTextOffset.x);
+    EXPECT_EQ(5, text.m_ptTextOffset.y);
     // A static needs no AniPath and takes its text from Text. A check box and a progress bar, like
     // a button, are fatal without AniPath.
     EXPECT_EQ("Hello", text.GetText());
@@ -145,20 +186,28 @@
     Screen(
         "[S]\nAniPath=ani/s.Ani\nScrollBarType=1\nScrollRangeMin=5\nScrollRangeMax=50\nTrackWidth=20\n"
         "TrackHeight=24\nTitleTrack=Thumb\nButtonWidth=24\nButtonHeight=22\nTitleButton1=L\nTitleButton2=R\n"
-        "[NoTrack]\nAniPath=ani/s.Ani\nScrollRangeMin=0\nScrollRangeMax=9\nTrackWidth=0\nTrackHeight=24\n"
+        "[NoTrack]\nAniPath=ani/s.Ani\nScrollBarType=0\nScrollRangeMin=0\nScrollRangeMax=9\n"
+        "TrackWidth=0\nTrackHeight=24\n"
         "[NoRange]\nAniPath=ani/s.Ani\nScrollRangeMin=0\n");
-    CGuiScrollBar bar;
+    LoadedScrollBar bar;
     // The range comes from ScrollRangeMin and ScrollRangeMax. The thumb image comes from
     // TitleTrack, and the two arrows from TitleButton1 and TitleButton2.
     resources.LoadScrollBar("W", "S", &bar);
     EXPECT_EQ(5, bar.GetMin());
     EXPECT_EQ(50, bar.GetMax());
-    EXPECT_EQ("Thumb", bar.Thumb().GetImage()->m_strTitle);
-    EXPECT_EQ("L", bar.FirstArrow().GetImage()->m_strTitle);
-    EXPECT_EQ("R", bar.SecondArrow().GetImage()->m_strTitle);
+    ExpectImage("ani/s.Ani", "Thumb", bar.Thumb().GetImage());
+    ExpectImage("ani/s.Ani", "L", bar.FirstArrow().GetImage());
+    ExpectImage("ani/s.Ani", "R", bar.SecondArrow().GetImage());
+    // TrackWidth and TrackHeight size the thumb, ButtonWidth and ButtonHeight both arrows.
+    EXPECT_EQ(kScrollHorizontal, bar.m_nOrientation);
+    EXPECT_EQ(20, bar.m_nThumbWidth);
+    EXPECT_EQ(24, bar.m_nThumbHeight);
+    EXPECT_EQ(24, bar.m_nArrowWidth);
+    EXPECT_EQ(22, bar.m_nArrowHeight);
     // TrackWidth 0: no thumb, and TitleTrack is not even asked for.
-    CGuiScrollBar plain;
+    LoadedScrollBar plain;
     resources.LoadScrollBar("W", "NoTrack", &plain);
+    EXPECT_EQ(kScrollVertical, plain.m_nOrientation);
     EXPECT_EQ(nullptr, plain.Thumb().GetImage());
     EXPECT_EQ(9, plain.GetMax());
     // A missing ScrollRangeMax is fatal, even though ScrollRangeMin is present.
@@ -172,8 +221,11 @@
         "[E]\nMaxCharCount=8\nLimitChar=0123456789\nPassowrd=1\n"
         "[L]\nAniPath=ani/l.Ani\nImageAmount=3\nTitleCheckImage0=A\nTitleCheckImage1=B\nTitleCheckImage2=C\n"
         "TitleCheckImage3=NotRead\n[Short]\nAniPath=ani/l.Ani\nImageAmount=2\nTitleCheckImage0=A\n");
-    CGuiEdit edit;
+    LoadedEdit edit;
     resources.LoadEdit("W", "E", &edit);
+    EXPECT_EQ(8, edit.m_nMaxCharCount);
+    EXPECT_EQ("0123456789", edit.m_strLimitChar);
+    EXPECT_EQ(1, edit.m_bPassword);  // the key is spelled Passowrd
     edit.SetText("12345678901");
     EXPECT_EQ("12345678901", edit.GetText());  // limits apply to typing, not to SetText
     std::string path;
